The accented row tests are hard to diagnose when they fail. A missing entry is reported without saying what the list holds. A letter that was not drawn, or a row outside the list's view, is still measured, so the failure speaks of a wrong mark height instead of the real cause. Differences in ink come out as bare numbers. A failure should name its actual cause: what was listed, which row could not be read and why, which letter has no ink, and what the compared letters looked like. All existing checks must stay as strict as they are.

The test reads a row of pixels back from the dialog's list, reduces it to an InkRows and compares it with the same letter in a taller row. The reduction keeps three integers: the first row with ink, the row past the last one, and the number of rows with ink. That is enough to decide whether the test passes, but it says very little about why it fails, and in some cases it points to the wrong cause.

The clearest weakness is the -1 that stands for no ink. InkIn leaves top and bottom at -1 when no pixel differs from the paper, and the comparison loop checks only the plain capital for this, with ASSERT_GT on capital.count. The accented letter in the tall row and the one in the dialog's row go into the arithmetic unchecked.

Suppose the plain capital has ink in rows [10, 20) and the accented letter in the tall row is not drawn at all. Then whole.top is -1, and ASSERT_LE(whole.top, capital.top - 2) compares -1 with 8 and passes, although its message claims that the mark is drawn above the capital. The test goes on with a mark that seems to be 11 rows high, since 10 less -1 is 11. With the new code, ASSERT_GT on whole.count stops there and says that the accented capital in the tall row is not drawn.

The dialog's row has the same problem. If it is blank, row.bottom is -1, so with the same capital, 10 rows high, capital_top becomes -11. A mark measured from row.top would then be -10 rows high. A reader would look for a clipping fault, while the real fault is that nothing was painted. An ASSERT_GT on row.count answers that directly. I keep the existing check on capital.count and its message, so all three letters are covered.

The second weakness is in FirstLetterInk. It takes whatever GetItemRect returns, moves it to window coordinates and grabs the pixels there. For an item before the first visible one, GetItemRect gives an empty rectangle, and for one beyond the visible columns it gives a rectangle to the right of the view. Either way the function would read something other than the letter. InkIn then takes p.At(0, 0) as the paper, and on an empty Pixels that reads past the end of its vector.

So FirstLetterInk needs a way to say that it could not measure. I considered calling ADD_FAILURE inside it and returning an empty InkRows, but the caller would carry on, and the no-ink checks would add a second, misleading failure. Returning ::testing::AssertionResult with the ink as an output parameter fits better: ASSERT_TRUE prints the result's own message and stops the test at the call.

The bounds test follows from what is read. The function grabs the columns from the row's left edge up to x1, over the full height of the row, so exactly that area has to lie within the list's view. I do not require the item's right edge to be inside, because the measurement does not depend on it. The cell is compared in view coordinates before it is offset, and a height of zero or less covers the empty rectangle. The message gives the entry's name, its index, the cell and the size of the view.

After the grab I check that the pixels cover x1 columns and the row's height and that there are colours at all. I have not established how GrabPixels reports a failed read. It probably returns an empty Pixels, and the check also handles a smaller one. With this in place, InkIn runs only on pixels that it can index.

The third weakness is that a real clipping fault is described by numbers alone. If the dialog's row holds [0, 12) and the capital is 10 rows high, capital_top is 2, so the row holds two rows of mark. If the tall row holds [7, 20), the full mark has three. That difference is correct, but it does not show whether the top of the mark was cut, or whether antialiasing left a faint row out. A small picture answers this at once.

Therefore InkIn now builds one line of text per pixel row, '#' for ink and '.' for paper, and derives top, bottom and count from those lines. A row counts as inked when its line contains a '#', which is the same condition as the earlier loop that stopped at the first pixel differing from the paper. The measured values do not change. Pixels::Picture is an alternative, but it needs a legend of known colours, and antialiased letters have many shades that would all come out as '?'.

InkText turns an InkRows into a message. It prints only the rows from top to bottom, because a tall row is mostly paper, but it states the total number of rows too. For the dialog's row this matters: ink in rows [0, 12) of 12 touches both edges, which suggests a cut. When count is 0 it says that there is no ink and indexes nothing. I attach the text of all three letters with SCOPED_TRACE, so each check after it in that pass of the loop carries the pictures without repeating them in its own message.

The set-up checks need less. When the count of entries is not 4, or an accented name is not found, the useful fact is what the list does show, so ListedText joins the result of ListedNames into one line. I build that string by hand because GoogleTest's printer for strings may escape the UTF-8 bytes, and these names are the ones where that hurts. The checks that the selector and the tall window open get a message too, and the one on the face name now gives the requested font.

The test itself has to pin down the same properties as before: the whole mark is in the row, and so is every row of the letter's ink. No comparison is loosened, and a run that passes today should still pass, because a passing run already depends on letters that are visible and drawn. To try the new messages by hand, it would be enough to pass the index of a row scrolled out of view, or to draw a name in the paper's colour, and to read what the failure says.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,35 +39,73 @@
     int top = -1;    // the first row with ink; -1 none
     int bottom = -1; // past the last row with ink
     int count = 0;   // rows with ink
+    std::vector<std::string> picture; // each row of the pixels: '#' ink, '.' paper
 };
 
 InkRows InkIn(const Pixels& p, int x0, int x1)
 {
     Color paper = p.At(0, 0);
     InkRows ink;
-    for(int y = 0; y < p.cy; y++)
+    for(int y = 0; y < p.cy; y++) {
+        std::string line;
         for(int x = x0; x < x1; x++)
-            if(p.At(x, y) != paper) {
-                if(ink.top < 0)
-                    ink.top = y;
-                ink.bottom = y + 1;
-                ink.count++;
-                break;
-            }
+            line += p.At(x, y) != paper ? '#' : '.';
+        ink.picture.push_back(line);
+        if(line.find('#') == std::string::npos)
+            continue;
+        if(ink.top < 0)
+            ink.top = y;
+        ink.bottom = y + 1;
+        ink.count++;
+    }
     return ink;
 }
 
-// The first letter's ink in row i of the list, read back from its window.
-InkRows FirstLetterInk(const FileList& list, int i)
+// The ink for a failure's message: where it stands in its row, and its picture.
+std::string InkText(const char* what, const InkRows& ink)
+{
+    std::string s = std::string(what) + ": ";
+    std::string height = std::to_string(ink.picture.size());
+    if(ink.count == 0)
+        return s + "no ink in " + height + " rows\n";
+    s += "ink in rows [" + std::to_string(ink.top) + ", " + std::to_string(ink.bottom) + ") of " + height + "\n";
+    for(int y = ink.top; y < ink.bottom; y++)
+        s += ink.picture[(size_t)y] + "\n";
+    return s;
+}
+
+// The names the selector lists, for a failure's message.
+std::string ListedText(const FileSel& fs)
+{
+    std::string s = "listed:";
+    for(const std::string& n : ListedNames(fs))
+        s += " \"" + n + "\"";
+    return s;
+}
+
+// Reads the first letter's ink in row i of the list back from its window. Fails, saying why,
+// when the letter's place is not wholly in the list's view or its pixels cannot be read.
+::testing::AssertionResult FirstLetterInk(const FileList& list, int i, InkRows& ink)
 {
     Rect v = list.GetViewRectOnScreen();
     Rect top = list.GetRootCtrl()->GetRectOnScreen();
-    Rect r = list.GetItemRect(i).Offseted(v.left - top.left, v.top - top.top);
+    Rect cell = list.GetItemRect(i);
     const FileList::File& f = list.GetFile(i);
     int x0 = list.iconwidth + 4;
     int x1 = x0 + f.font.GetCharWidth(DecodeUtf8(f.name)[0]);
+    if(cell.Height() <= 0 || cell.left < 0 || cell.top < 0 || cell.left + x1 > v.Width() || cell.bottom > v.Height())
+        return ::testing::AssertionFailure()
+               << Std(f.name) << " (row " << i << ") is not wholly in view: its letter ends at x " << cell.left + x1
+               << ", its row is [" << cell.top << ", " << cell.bottom << "), the view " << v.Width() << " x "
+               << v.Height();
+    Rect r = cell.Offseted(v.left - top.left, v.top - top.top);
     Pixels p = GrabPixels(GetHostWindow(*list.GetRootCtrl()), Rect(r.left, r.top, r.left + x1, r.bottom));
-    return InkIn(p, x0, x1);
+    if(p.cx < x1 || p.cy < r.Height() || p.colors.empty())
+        return ::testing::AssertionFailure()
+               << Std(f.name) << " (row " << i << "): read " << p.cx << " x " << p.cy << " pixels of " << x1 << " x "
+               << r.Height();
+    ink = InkIn(p, x0, x1);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(AccentedRows, EachRowHoldsTheWholeInkOfItsName)
@@ -85,17 +124,17 @@
         MakeFile(n, 1);
     MakeFolder("Ordner");
     FileSel fs;
-    ASSERT_TRUE(OpenSelector(fs, Folder()));
-    ASSERT_EQ(fs.list.GetCount(), 4);
+    ASSERT_TRUE(OpenSelector(fs, Folder())) << "the selector open on " << Std(Folder());
+    ASSERT_EQ(fs.list.GetCount(), 4) << ListedText(fs);
     ASSERT_EQ(Std(GetStandardFont().GetFaceName()),
               std::string(GetParam()).substr(0, std::string(GetParam()).rfind(' ')))
-        << "the desktop font";
+        << "the desktop font, asked for as \"" << GetParam() << "\"";
     PumpFor(300);
     InkRows rows[3];
     for(int k = 0; k < 3; k++) {
         int i = FindListed(fs, accented[k]);
-        ASSERT_GE(i, 0) << accented[k];
-        rows[k] = FirstLetterInk(fs.list, i);
+        ASSERT_GE(i, 0) << accented[k] << " not found; " << ListedText(fs);
+        ASSERT_TRUE(FirstLetterInk(fs.list, i, rows[k])) << "in the dialog's list";
     }
     Qor::Font font = fs.list.GetFile(FindListed(fs, accented[0])).font;
     int height = fs.list.GetItemHeight();
@@ -112,16 +151,22 @@
         tall.Add(n, Image(), font, SysColorText(), false, 1, Qor::Time(), SysColorText(), "", font, Value(), Color(),
                  false, false);
     OpenInput window(tall, Rect(0, 0, 300, 6 * tall.GetItemHeight() + 20));
-    ASSERT_TRUE(window.IsOpen());
+    ASSERT_TRUE(window.IsOpen()) << "the window of the tall rows open";
     PumpFor(300);
 
     for(int k = 0; k < 3; k++) {
         SCOPED_TRACE(accented[k]);
-        InkRows whole = FirstLetterInk(tall, k);
-        InkRows capital = FirstLetterInk(tall, k + 3);
+        InkRows whole;
+        InkRows capital;
+        ASSERT_TRUE(FirstLetterInk(tall, k, whole)) << "in the tall list";
+        ASSERT_TRUE(FirstLetterInk(tall, k + 3, capital)) << "in the tall list";
+        const InkRows& row = rows[k];
+        SCOPED_TRACE(InkText("the dialog's row", row) + InkText("the tall row", whole) +
+                     InkText("the plain capital", capital));
+        ASSERT_GT(row.count, 0) << "the accented capital drawn in the dialog's row";
+        ASSERT_GT(whole.count, 0) << "the accented capital drawn in the tall row";
         ASSERT_GT(capital.count, 0) << "the plain capital drawn";
         ASSERT_LE(whole.top, capital.top - 2) << "the mark drawn above the capital";
-        const InkRows& row = rows[k];
         // The rows of ink above the capital's top, which stands its height above the ink's
         // bottom (the baseline): the mark.
         int capital_top = row.bottom - (capital.bottom - capital.top);
